The catalogue command has no way to tell a maker what differs between two catalogue folders, for example the one in use and a freshly built one. Today the dumps have to be compared by eye, and renumbered detail records blur the picture. Add `catalogue compare OLDDIR NEWDIR`. It should list, in German and one per line, the types, sizes and jet forms that are new or gone. For those in both folders it should list what changed, including which detail record fields differ. Renumbering alone is no difference. Exit status is 0 without differences and 1 with any. The command's usage should mention it.

The command's subcommands are build, check, dump, record and tree, as the file's opening comment and the usage string both say. Each of them works on one catalogue. A maker who has changed a coefficient or added a size wants to know what the new folder offers that the old one does not. For that the maker has to dump both folders and put the two texts side by side.

Such a text comparison answers the wrong question. The builder numbers the detail records in source order, so one size inserted near the top shifts the record number of every index line after it. A line-based comparison then reports all of those lines, although only one size is new. What matters to the maker is what the selection window offers and which figures stand behind each offer.

So I compare the offers rather than the files. `offeredTypes` gives every type of every installation kind once, with its kinds, sizes and jet forms, and each jet form carries its 0-based detail record. According to its header, it is what the data sheets, the tender texts and `catalogue tree` show. The comparison therefore speaks about the same types and sizes that a user sees.

Comparing the seven files byte by byte would be shorter, but it only says that something differs. Comparing the JSON of `tree` would miss the coefficients, because that JSON describes types and sizes and holds no detail record values. Building the comparison on `OfferedType` covers both the offer and the records behind it.

At each level the items need a key that stays stable between two builds. For types this is the name without its padding blanks, for sizes the size name within the type, and for jet forms the number within the size. The printed place, such as `DRL / DRL 250 / Strahlform 1`, contains exactly these keys, so I match on the place itself. One small template, `compareItems`, does this for all three levels and reports `entfallen` or `neu` for an item that only one side has. A whole size that is gone gives one line, without a further line for each of its jet forms.

For a pair that exists on both sides, the values are compared where they belong. A type has its installation kinds and whether it can be calculated. A size has the design, the flow range and the data sheet of its index line. A jet form has its name and its detail record. The kinds are sorted before they are joined, because the order of lines in the outlet list is not a difference in what is offered, and the order of types and sizes is not reported either.

For the detail record I want field names, not just "differs". `outletRecordJson` already writes a record under the keys that the JSON source uses, so I parse that text for both sides and collect the keys whose values differ. A raw comparison of the `OutletRecord` bytes would also notice the ranges that are merely carried along, but it could not name a field without a second table of offsets. The price is that the comparison sees only what `catalogue record` prints, which seems the right measure for a maker.

The record numbers themselves are never compared. When fields differ, the line gives the new and the previous record number, so that the maker can pass them straight to `catalogue record DIR N`, which also counts from 0. If a jet form keeps all its fields and only moves from record 2 to record 3, nothing is printed for it.

Take two folders where the size `DRL 250` has the flow range 200 to 900 in the old one and 250 to 900 in the new one. Under the present lines, `catalogue compare alt neu` matches no branch in `runCatalogue` and ends as an unknown subcommand, as the comment above that function says. Under the new lines it prints `DRL / DRL 250: Volumenstrom '250-900' statt '200-900'` and returns 1. If the limits in the detail record changed as well, a further line names those fields.

As a second example, suppose that only `counts_list` differs for jet form 1 of that size, and that its record moved from 2 to 3. The output is then the single line `DRL / DRL 250 / Strahlform 1: Felder geändert (Datensatz 3, bisher 2): counts_list`. Two folders with the same offer and the same record fields print `Keine Unterschiede.` and return 0, even if all their records are numbered differently.

Both folders have to load completely, otherwise the result would mislead: a half-read catalogue would look as if most of its types had been dropped. `dump` deliberately keeps a load failure and still shows the tables it has, but `loadOffer` lets the error leave the command, and `runCommand` turns it into a message and an exit status. The same holds for a detail record that cannot be read. A core failure also ends with status 1, but its message goes to standard error, so a script can still tell it from a list of differences.

A missing folder deserves the clear message that `dump` already raises, `Der Katalogordner %1 existiert nicht.`. I move that check into `requireFolder` and call it from both places. `dump` keeps its text, its error type and the point at which it checks. Without this, `compare` would probably complain about the first catalogue file instead of the folder.

Cost is no concern for the matching, since the index holds at most 250 lines and a linear search per item is enough. Opening the detail file once for every jet form would be wasteful, though. `withDetailRecords` reads the records of all index lines at once, and `detailRecord` then takes them from the catalogue, so `loadOffer` and `recordFields` go through that pair.

A test should build two catalogues from sources that differ in one known way and pin down the output and the status. The cases worth having are identical folders, a size inserted before others so that later records are renumbered, a removed type, a changed flow limit, a changed record field, and a folder that does not exist. The renumbering case matters most, because there only the inserted size may be reported. The other subcommands keep their branches in `runCatalogue`, and the shared usage string gains only the new form. Any test or document that repeats that string word for word still has to be checked.

@@ -1,5 +1,5 @@
-// zelkfyl-cli catalogue build|check|dump|record|tree: the maker's tools for the outlet catalogue,
-// and the catalogue as the selection window lists it. Application layer over the core.
+// zelkfyl-cli catalogue build|check|compare|dump|record|tree: the maker's tools for the outlet
+// catalogue, and the catalogue as the selection window lists it. Application layer over the core.
 
 #include "catalogue/cataloguejson.h"
 #include "catalogue/cataloguesource.h"
@@ -18,14 +18,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // The full usage handed to the registration; each subcommand passes its own narrower usage when it
 // reports a wrong call.
 constexpr const char* kCatalogueUsage =
-    "catalogue build SOURCE.json OUTDIR | check DIR | dump DIR | record DIR N | tree [--program-dir DIR]";
+    "catalogue build SOURCE.json OUTDIR | check DIR | compare OLDDIR NEWDIR | dump DIR | record DIR N | "
+    "tree [--program-dir DIR]";
 
 // The arguments of a subcommand that takes `count` of them and no option.
 QStringList arguments(const char* usage, const QStringList& args, int count) {
@@ -33,6 +36,13 @@
     fyl::cli::CommandLine call(QString::fromUtf8(usage), {});
     call.parse(args, count);
     return call.positionals();
+}
+
+// Raises FileError when `dir` is no existing folder.
+void requireFolder(const QString& dir) {
+    if (!QFileInfo(dir).isDir())
+        throw fyl::FileError(
+            QStringLiteral("Der Katalogordner %1 existiert nicht.").arg(QDir::toNativeSeparators(dir)));
 }
 
 int build(const QStringList& args, QTextStream& out) {
@@ -69,9 +79,7 @@
 int dump(const QStringList& args, QTextStream& out, QTextStream& err) {
     const QString dir = arguments("catalogue dump DIR", args, 1)[0];
     // No folder is no catalogue to show in part: the error alone, where errors go.
-    if (!QFileInfo(dir).isDir())
-        throw fyl::FileError(
-            QStringLiteral("Der Katalogordner %1 existiert nicht.").arg(QDir::toNativeSeparators(dir)));
+    requireFolder(dir);
     fyl::Catalogue catalogue;
     std::optional<fyl::CatalogueLoadFailure> failure;
     QString failedFile;
@@ -157,6 +165,126 @@
     return 0;
 }
 
+// One side of a comparison: what a catalogue folder offers, and the catalogue that holds the
+// detail records behind it.
+struct Offer {
+    QString dir;
+    fyl::Catalogue catalogue;
+    std::vector<fyl::OfferedType> types;
+};
+
+// A load error leaves the command: a catalogue read in part would seem to have lost its types.
+Offer loadOffer(const QString& dir) {
+    requireFolder(dir);
+    fyl::Catalogue tables;
+    fyl::LoadCatalogue(tables, dir);
+    const fyl::Catalogue catalogue = fyl::withDetailRecords(tables, dir);
+    return {dir, catalogue, fyl::offeredTypes(catalogue)};
+}
+
+// Pairs the items of both sides by the place that `placeOf` names. An item of one side only gives
+// a line; a pair goes to `comparePair`.
+template <class Item, class PlaceOf, class ComparePair>
+void compareItems(const std::vector<Item>& before, const std::vector<Item>& after, QStringList& lines,
+                  PlaceOf placeOf, ComparePair comparePair) {
+    const auto find = [&placeOf](const std::vector<Item>& items, const QString& place) {
+        return std::find_if(items.begin(), items.end(),
+                            [&](const Item& item) { return placeOf(item) == place; });
+    };
+    for (const Item& old : before) {
+        const QString place = placeOf(old);
+        if (const auto match = find(after, place); match != after.end())
+            comparePair(place, old, *match);
+        else
+            lines << QStringLiteral("%1: entfallen").arg(place);
+    }
+    for (const Item& item : after)
+        if (const QString place = placeOf(item); find(before, place) == before.end())
+            lines << QStringLiteral("%1: neu").arg(place);
+}
+
+// The installation kinds of a type as one text, sorted: their order is no difference.
+QString kindsText(const fyl::OfferedType& type) {
+    QStringList names;
+    for (const QString& kind : type.kinds)
+        names << fyl::withoutTrailingBlanks(kind);
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+QString flowText(const fyl::SizeLine& line) {
+    return QStringLiteral("%1-%2").arg(line.smallestFlow).arg(line.largestFlow);
+}
+
+// The detail record of a jet form under the keys that `catalogue record` prints.
+QJsonObject recordFields(const Offer& offer, const fyl::OfferedJetForm& form) {
+    if (!form.record)
+        return {};
+    const QString json = fyl::outletRecordJson(fyl::detailRecord(offer.catalogue, offer.dir, *form.record));
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// What the second catalogue offers differently from the first, one line each. The numbers of the
+// detail records and the order of types and sizes are no differences.
+int compare(const QStringList& args, QTextStream& out) {
+    const QStringList given = arguments("catalogue compare OLDDIR NEWDIR", args, 2);
+    const Offer before = loadOffer(given[0]);
+    const Offer after = loadOffer(given[1]);
+    QStringList lines;
+    const auto compareText = [&](const QString& place, const QString& what, const QString& old,
+                                 const QString& now) {
+        if (old != now)
+            lines << QStringLiteral("%1: %2 '%3' statt '%4'").arg(place, what, now, old);
+    };
+    const auto compareJetForm = [&](const QString& place, const fyl::OfferedJetForm& old,
+                                    const fyl::OfferedJetForm& now) {
+        compareText(place, QStringLiteral("Bezeichnung"), old.name, now.name);
+        const QJsonObject oldFields = recordFields(before, old);
+        const QJsonObject newFields = recordFields(after, now);
+        QStringList keys = oldFields.keys() + newFields.keys();
+        keys.removeDuplicates();
+        QStringList changed;
+        for (const QString& key : keys)
+            if (oldFields.value(key) != newFields.value(key))
+                changed << key;
+        if (!changed.isEmpty())
+            lines << QStringLiteral("%1: Felder geändert (Datensatz %2, bisher %3): %4")
+                         .arg(place, QString::number(now.record.value_or(-1)),
+                              QString::number(old.record.value_or(-1)), changed.join(QStringLiteral(", ")));
+    };
+    const auto compareSize = [&](const QString& place, const fyl::OfferedSize& old,
+                                 const fyl::OfferedSize& now) {
+        // A size without an index line compares as one with empty texts.
+        compareText(place, QStringLiteral("Auslegung"), old.line ? old.line->design : QString(),
+                    now.line ? now.line->design : QString());
+        compareText(place, QStringLiteral("Volumenstrom"), old.line ? flowText(*old.line) : QString(),
+                    now.line ? flowText(*now.line) : QString());
+        compareText(place, QStringLiteral("Datenblatt"), old.line ? old.line->dataSheet : QString(),
+                    now.line ? now.line->dataSheet : QString());
+        const auto placeOf = [&](const fyl::OfferedJetForm& form) {
+            return QStringLiteral("%1 / Strahlform %2").arg(place, QString::number(form.number));
+        };
+        compareItems(old.jetForms, now.jetForms, lines, placeOf, compareJetForm);
+    };
+    const auto compareType = [&](const QString& place, const fyl::OfferedType& old,
+                                 const fyl::OfferedType& now) {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("ja") : QStringLiteral("nein"); };
+        compareText(place, QStringLiteral("Einbauarten"), kindsText(old), kindsText(now));
+        compareText(place, QStringLiteral("berechenbar"), yesNo(old.calculable), yesNo(now.calculable));
+        const auto placeOf = [&](const fyl::OfferedSize& size) {
+            return QStringLiteral("%1 / %2").arg(place, size.name);
+        };
+        compareItems(old.sizes, now.sizes, lines, placeOf, compareSize);
+    };
+    const auto typePlace = [](const fyl::OfferedType& type) { return fyl::withoutTrailingBlanks(type.name); };
+    compareItems(before.types, after.types, lines, typePlace, compareType);
+    for (const QString& line : lines)
+        out << line << "\n";
+    if (lines.isEmpty())
+        out << "Keine Unterschiede.\n";
+    return lines.isEmpty() ? 0 : 1;
+}
+
 // The first argument picks the subcommand and the rest go to it. An unknown subcommand names
 // itself in the error; no argument at all gives an empty message.
 int runCatalogue(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -166,6 +294,8 @@
         return build(rest, out);
     if (sub == QLatin1String("check"))
         return check(rest, out);
+    if (sub == QLatin1String("compare"))
+        return compare(rest, out);
     if (sub == QLatin1String("dump"))
         return dump(rest, out, err);
     if (sub == QLatin1String("record"))
